After restoring the values from before the last write, the alert names only the files that failed. A file that was left out, or that exiftool never reached, appears only in the counts. If no file failed, the alert even looks like a plain success, although some files still hold the new values. The alert should warn whenever a file was not restored and name each such file with what became of it, failures first, within the existing cap on lines. It should also let the user try the restore again from there, while a restore is still available.

`showRestored` walks the outcomes and keeps a line only where `kind` is `FileOutcomeKind::failed`. That list decides both the informative text and the icon, so an empty `failed` list means `QMessageBox::Information`. But `FileOutcomeKind` has two more values for a file that keeps its current contents: `notWritten`, for a file a stop kept exiftool from reaching, and `leftOut`, for a file that never went to exiftool, for example because another program is still writing it. Both drop out of the loop.

Take a restore with two outcomes: `a.jpg` is `written`, and `b.jpg` is `leftOut` with the message "open in another program". Today `failed` stays empty, so the alert has the information icon and no informative text. Its main text reads "Values before the last write restored: 1 written, 0 unchanged, 0 failed, 1 left out." The count is there, but the user has to notice it and cannot tell which file it means. With the new lines the icon is `QMessageBox::Warning` and the informative text is "b.jpg: left out: open in another program".

So the question the alert should answer is which files were not restored, rather than which files failed. I put that in `unrestoredLines`, which switches over the kind. `written` and `unchanged` count as restored, because I take an unchanged file to be one that already held the earlier values. The other three kinds each give a line. I leave out a `default` label, so that the compiler can warn if the enum ever gains a value that this alert has not considered.

The wording differs by kind. A failed file keeps the form "path: message", since exiftool's error explains itself and anyone used to that text still finds it. For the other two, the message alone could read like an error, so the kind's name comes first, taken from `fileOutcomeKindName`. The message may also be empty when there is nothing to say of a file, and then the line would end in a bare colon. In that case the kind's name stands alone: a `notWritten` outcome for `c.jpg` without a message gives "c.jpg: not written". The same fallback covers a failed file without a message, which today would give "c.jpg: " and now gives "c.jpg: failed".

Order matters because of `cappedLines`, which keeps at most 20 lines by default and counts the rest in a last line. Suppose 25 files are left out and one failure comes last in the outcomes. If I listed them in outcome order, the one real error would fall behind the cap. I therefore collect the failures separately and put them in front, keeping the outcome order within each group. The cap itself stays as it is, so a large shoot still cannot make the alert grow without limit.

Naming the files is only half of the help, because being left out is often temporary. Once the other program has finished with `b.jpg`, a second restore may well succeed. The alert itself offers no second attempt, so the user has to close it and find the window's own restore action. I add `QMessageBox::Retry` when the list is not empty. I also require `canRestoreLastWrite()`, the same condition that enables the document window's restore action, so the alert does not offer something that the window itself refuses.

Retrying calls `restoreLastWrite()` instead of rerunning an outcome list or a journal kept in memory. That function already loads the journal from `m_lastJournal` and presents an error if it cannot, so a journal that has disappeared in the meantime is handled there. The alternative is to restore only the files still missing, which would need a way to narrow a journal down to some of its files, and I know of none. A retry therefore goes over the whole journal again. That should be harmless for files already restored, since they get the same values, but it is worth checking against `restoreJournal`.

The second button brings a subtle problem with closing the alert. `Ok` and `Retry` both have the accept role in Qt, so `QMessageBox` cannot work out which button Escape should stand for, and the Escape key and the title bar's close button would then do nothing. I set `Ok` as the escape button explicitly. I also make it the default button, so that pressing Return dismisses the alert and does not start another run over the files.

I connect to `finished` with the controller as context, because the box is shown asynchronously and deletes itself when closed. The result code is the standard button's value, so comparing it with `QMessageBox::Retry` is enough. The box is already hidden when `finished` fires, so a new busy state or an error box does not open on top of it.

A test should give `showRestored` results through a restore with one file left out, and check the warning icon, the line naming that file, and the presence of `Retry`. Another should mix failed and left-out files and check that the failures come first. A fully restored batch should still give the information icon, an empty informative text and no `Retry`. Lastly, Escape should close the alert without starting a restore, and clicking `Retry` should start one.

@@ -7,6 +7,7 @@
 #include "app/errorpresenter.h"
 #include "app/writereviewdialogs.h"
 
+#include "exif/fileoutcomes.h"
 #include "mapping/metadataassignment.h"
 #include "preferences/preferences.h"
 #include "writing/parallelwrite.h"
@@ -23,6 +24,42 @@
 namespace qb {
 
 namespace {
+
+// What the restore alert says of a file that wasn't restored: "path: message" for a failed one,
+// "path: left out: message" for one exiftool didn't get to, and the kind alone where the outcome
+// has no message.
+QString unrestoredLine(const FileOutcome& outcome)
+{
+    const QString kind = fileOutcomeKindName(outcome.kind);
+    if (outcome.message.isEmpty())
+        return QStringLiteral("%1: %2").arg(outcome.path, kind);
+    if (outcome.kind == FileOutcomeKind::failed)
+        return QStringLiteral("%1: %2").arg(outcome.path, outcome.message);
+    return QStringLiteral("%1: %2: %3").arg(outcome.path, kind, outcome.message);
+}
+
+// The lines of every file that wasn't restored. The failed ones come first, so that the alert's
+// cap on lines cuts them last.
+QStringList unrestoredLines(const FileOutcomes& outcomes)
+{
+    QStringList failed;
+    QStringList notReached;
+    for (const FileOutcome& outcome : outcomes) {
+        switch (outcome.kind) {
+        case FileOutcomeKind::written:
+        case FileOutcomeKind::unchanged: // it held the earlier values already
+            break;
+        case FileOutcomeKind::failed:
+            failed << unrestoredLine(outcome);
+            break;
+        case FileOutcomeKind::notWritten:
+        case FileOutcomeKind::leftOut:
+            notReached << unrestoredLine(outcome);
+            break;
+        }
+    }
+    return failed + notReached;
+}
 
 // Runs `work` on the pool and hands its result to `done` on the main thread,
 // unless the controller has gone meanwhile.
@@ -58,6 +95,7 @@
 
 void ViewController::restoreLastWrite()
 {
+    // The restore alert's Retry comes here too, so each attempt reads the journal afresh.
     // The journal is loaded on the main thread first, so a missing or unreadable one shows its
     // error without the window ever going busy.
     auto journal = WriteJournal::load(m_lastJournal);
@@ -89,14 +127,10 @@
         presentError(window(), restored.error());
         return;
     }
-    // Each failed file becomes one line, "path: message". If the list ends up empty, the alert is
-    // only informational.
-    QStringList failed;
-    for (const FileOutcome& outcome : *restored) {
-        if (outcome.kind == FileOutcomeKind::failed)
-            failed << QStringLiteral("%1: %2").arg(outcome.path, outcome.message);
-    }
-    auto* box = new QMessageBox(failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+    // Each file that wasn't restored is listed. If there is none, the alert is only informational.
+    const QStringList unrestored = unrestoredLines(*restored);
+    const bool complete = unrestored.isEmpty();
+    auto* box = new QMessageBox(complete ? QMessageBox::Information : QMessageBox::Warning,
                                 QStringLiteral("Quillbrook"),
                                 QStringLiteral("Values before the last write restored: %1.")
                                     .arg(outcomeCountsText(countOutcomes(*restored))),
@@ -104,7 +138,17 @@
     box->setObjectName(QStringLiteral("restoreAlert"));
     // `cappedLines` bounds the detail text, so a restore over a large shoot with many failures
     // doesn't grow the alert without limit.
-    box->setInformativeText(cappedLines(failed.join(QLatin1Char('\n'))));
+    box->setInformativeText(cappedLines(unrestored.join(QLatin1Char('\n'))));
+    if (!complete && canRestoreLastWrite()) {
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+        box->setDefaultButton(QMessageBox::Ok);
+        // Both buttons have the accept role, so Qt can't tell by itself which one Escape means.
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this](int result) {
+            if (result == QMessageBox::Retry)
+                restoreLastWrite();
+        });
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // `open()` returns at once; the box is window-modal and deletes itself when closed.
